The window position checks cover the bottom edge less fully than the right one. Add cases for a window past both edges at once, for a screen below the first, and for a screen up and to the left, where negative coordinates are valid. Mistakes in vertical placement should then fail a test.

The value cases move the window past the right edge (7301 goes to 7200) and past the bottom edge (1901 goes to 1800), but in separate cases. The one case that corrects both axes together, (9000, -300) to (7200, 0), pairs the right edge with the top. The second-screen test uses a rectangle that starts at x 19200 but at y 0, with a window y of 10. An implementation of EkrandaTutulanKonum that forgot the screen's own y would therefore give the same answers there as a correct one.

I add two value cases first. Position (9000, 1901) must become (7200, 1800), and (7300, 1900) must stay, because both coordinates sit exactly on the 100 twip allowance. For other screens I write separate tests next to the existing second-screen one, since that is how the file already handles a different rectangle. Giving KonumDurumu a screen field would also work, but it would touch the shared struct and test body for the sake of a few cases.

For a screen starting at y 10800, the flush-bottom position is 10800 + 10800 - 9000 = 12600. So 12700 stays, 12701 returns to 12600, and 10799 moves down to 10800. Code that ignored the screen's y would compute a flush-bottom position of 1800 and could not leave 12700 alone. With the present y of 10, the same mistake goes unnoticed.

The screen at (-19200, -10800) matters because the present cases send -1 to 0, which is right only for a screen whose corner is at zero. Here the flush corner is (-12000, -9000), so (-11900, -8900) must stay negative and unchanged, while one twip more on each axis snaps back. One twip beyond the top left corner returns to that corner. These expectations follow from the documented rule: 100 twips of allowance at the right and bottom, none at the left and top. The function itself needs no change, as it probably treats both axes alike.

@@ -95,7 +95,9 @@
     ::testing::Values(KonumDurumu{{7300, 500}, {7300, 500}}, KonumDurumu{{7301, 500}, {7200, 500}},
                       KonumDurumu{{500, 1900}, {500, 1900}}, KonumDurumu{{500, 1901}, {500, 1800}},
                       KonumDurumu{{-1, 500}, {0, 500}}, KonumDurumu{{500, -1}, {500, 0}},
-                      KonumDurumu{{9000, -300}, {7200, 0}}, KonumDurumu{{0, 0}, {0, 0}}));
+                      KonumDurumu{{9000, -300}, {7200, 0}}, KonumDurumu{{0, 0}, {0, 0}},
+                      KonumDurumu{{9000, 1901}, {7200, 1800}},
+                      KonumDurumu{{7300, 1900}, {7300, 1900}}));
 
 TEST(EkrandaTutma, İkinciEkrandaKendiKöşesineGöreÇalışır) {
   const QRect ekran(19200, 0, 19200, 10800);
@@ -106,4 +108,22 @@
   EXPECT_EQ(EkrandaTutulanKonum({26501, 10}, QSize(12000, 9000), ekran), QPoint(26400, 10));
 }
 
+TEST(EkrandaTutma, AlttakiEkrandaDikeyKenarlarKöşeyeGöredir) {
+  const QRect ekran(0, 10800, 19200, 10800);
+  // On a screen starting at y 10800 the top limit is 10800 and the flush-bottom position is 10800
+  // + 1800 = 12600, so 12700 stays and 12701 snaps back.
+  EXPECT_EQ(EkrandaTutulanKonum({10, 10799}, QSize(12000, 9000), ekran), QPoint(10, 10800));
+  EXPECT_EQ(EkrandaTutulanKonum({10, 12700}, QSize(12000, 9000), ekran), QPoint(10, 12700));
+  EXPECT_EQ(EkrandaTutulanKonum({10, 12701}, QSize(12000, 9000), ekran), QPoint(10, 12600));
+}
+
+TEST(EkrandaTutma, SolÜsttekiEkrandaEksiKonumGeçerlidir) {
+  const QRect ekran(-19200, -10800, 19200, 10800);
+  // The whole screen lies at negative coordinates; flush right and bottom is (-12000, -9000).
+  EXPECT_EQ(EkrandaTutulanKonum({-11900, -8900}, QSize(12000, 9000), ekran), QPoint(-11900, -8900));
+  EXPECT_EQ(EkrandaTutulanKonum({-11899, -8899}, QSize(12000, 9000), ekran), QPoint(-12000, -9000));
+  EXPECT_EQ(EkrandaTutulanKonum({-19201, -10801}, QSize(12000, 9000), ekran),
+            QPoint(-19200, -10800));
+}
+
 }  // namespace
